The test of the list form's button pictures sets the bar background before the button colour, and both of its colour comparisons follow a change of the button colour. A background change that spoils the pictures can therefore go unnoticed, because the next button colour paints over the damage. A host may set the two colours in either order. Please also check the pictures after the background has changed last, from light to dark and back, for the buttons in the host's colour and for those in fixed greys. The existing checks must stay.

The test knopfFarbe sets the beige background 0xFFEAEAD1, then the button colour 0xFF2F9FF2, and compares the colours of the button's picture. It then sets the button colour 0xFF8B008B and compares again. In both cases the last call before the comparison is Setqxu_ColorButtonText. Whatever Setqxu_ColorHintergrund does to a picture has already been painted over when farbenDesBilds looks at it.

The shared form makes this weaker still. The test works on m_f, and the background it sets has one value. Once a first row has run, the later calls of Setqxu_ColorHintergrund pass the colour that the form already has. So the test hardly exercises a real background change, although the file's opening comment is about pictures vanishing on a light bar.

As an example, suppose that Setqxu_ColorHintergrund redraws the pictures and leaves them white. For a row whose fest is 0, the present test sets the background, which makes the picture white, and then sets the button colour, which makes it blue. The comparison sees the set with 0x2F9FF2 and passes. If the button colour comes first and the background last, the comparison sees 0xFFFFFF where 0x2F9FF2 is expected, and it fails as it should. For a row whose fest is 0x808080, the expected value is 0x808080 in both orders, so a grey button that picks up some other colour from a background change is caught as well.

I put this into a second test, hintergrundDanach, and do not just swap the two setter calls in knopfFarbe. A swap would trade one gap for another, because the order with the button colour last is worth keeping. A separate test also tells the reader by its name which order has gone wrong. It takes its rows from knopfFarbe_data, so the two tests cannot drift apart in the buttons they cover, and a button added to that table is checked in both orders. I say so in a comment above the table.

Within the new test, each of the two button colours is set on the light bar. The background then goes to dark and back to light, with a comparison after each of these changes. Going in both directions matters because a picture could be right on one background and wrong on the other. Starting every round with the light bar also makes the rounds independent of what an earlier row or the other test has left on the shared form. The step to dark is always a real change of value, and so is the step back.

The expected set is now needed in more places, and each one has to choose between the fixed grey and the current button colour. I move that choice into sollFarben, which also strips the alpha byte, since farbenDesBilds compares colours without it. The four colour values become named constants, so both tests use the same beige, blue and purple. For knopfFarbe the expectation does not change: with fest at 0 and KnopfBlau, sollFarben gives the set with 0x2F9FF2, and with KnopfLila it gives the set with 0x8B008B. With a fixed grey it gives that grey for either colour.

The new expectations rest on what the form promises. The background and the button colour are separate properties of the form, each meant to show at once, and the opening comment says that the pictures take the button colour or a fixed grey. The background setter probably either leaves the pictures alone or redraws them from the stored button colour, and both satisfy the new test. I still have to check this against the setter itself when the test runs.

I leave farbenDesBilds as it is, so it goes on judging opaque pixels only. Judging translucent edge pixels would need a tolerance for rounding, and that is a separate question from the order of the setters. The opening comment gets one more sentence, because the file now also pins down that a later background does not change the pictures.

@@ -1,7 +1,8 @@
 // The picture buttons of the list form's bars take the host's button colour,
 // those of the selection page as well as those of the main and the bottom
 // bar: drawn white they vanish on a light bar. The two search bars draw
-// their buttons alike, in fixed greys.
+// their buttons alike, in fixed greys. A background set after the button
+// colour changes neither.
 
 #include "support/RecordsFixture.h"
 
@@ -26,6 +27,20 @@
     return farben;
 }
 
+// The demo's colours are blue pictures on beige bars; the others differ
+// clearly from them.
+constexpr QRgb BalkenHell = 0xFFEAEAD1;
+constexpr QRgb BalkenDunkel = 0xFF202020;
+constexpr QRgb KnopfBlau = 0xFF2F9FF2;
+constexpr QRgb KnopfLila = 0xFF8B008B;
+
+// The colours a picture has to show: its fixed grey, or (fest 0) the button
+// colour set, alpha left out.
+QSet<QRgb> sollFarben(QRgb fest, QRgb knopfFarbe)
+{
+    return QSet<QRgb>{fest ? fest : (knopfFarbe & 0xFFFFFF)};
+}
+
 } // namespace
 
 class TestKnopfFarben : public QObject {
@@ -42,6 +57,7 @@
     }
     void cleanupTestCase() { m_fx.reset(); }
 
+    // The buttons and their colours, for both tests.
     void knopfFarbe_data()
     {
         QTest::addColumn<QString>("knopf");
@@ -62,16 +78,36 @@
         QFETCH(QString, knopf);
         QFETCH(QRgb, fest);
         TSorvantoListe *f = m_f;
-        // The demo's colours: blue pictures on beige bars.
-        f->Setqxu_ColorHintergrund(0xFFEAEAD1);
-        f->Setqxu_ColorButtonText(0xFF2F9FF2);
+        f->Setqxu_ColorHintergrund(BalkenHell);
+        f->Setqxu_ColorButtonText(KnopfBlau);
         auto *k = f->ContainerLayout->findChild<QToolButton *>(knopf);
         QVERIFY(k);
-        QCOMPARE(farbenDesBilds(k), QSet<QRgb>{fest ? fest : 0x2F9FF2});
+        QCOMPARE(farbenDesBilds(k), sollFarben(fest, KnopfBlau));
 
         // A colour set later reaches them as well.
-        f->Setqxu_ColorButtonText(0xFF8B008B);
-        QCOMPARE(farbenDesBilds(k), QSet<QRgb>{fest ? fest : 0x8B008B});
+        f->Setqxu_ColorButtonText(KnopfLila);
+        QCOMPARE(farbenDesBilds(k), sollFarben(fest, KnopfLila));
+    }
+
+    void hintergrundDanach_data() { knopfFarbe_data(); }
+
+    // The background changes last, to dark and back: no later button colour
+    // paints over what that does to the pictures.
+    void hintergrundDanach()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QRgb, fest);
+        TSorvantoListe *f = m_f;
+        auto *k = f->ContainerLayout->findChild<QToolButton *>(knopf);
+        QVERIFY(k);
+        for (QRgb farbe : {KnopfBlau, KnopfLila}) {
+            f->Setqxu_ColorHintergrund(BalkenHell);
+            f->Setqxu_ColorButtonText(farbe);
+            f->Setqxu_ColorHintergrund(BalkenDunkel);
+            QCOMPARE(farbenDesBilds(k), sollFarben(fest, farbe));
+            f->Setqxu_ColorHintergrund(BalkenHell);
+            QCOMPARE(farbenDesBilds(k), sollFarben(fest, farbe));
+        }
     }
 };
 
